The sysop's caller layout breaks when its values are long. Time left of four or more characters, such as 1440 minutes, runs into column 80 of the bottom row and scrolls the caller's name, the door title and the time on out of view. A long name shows through behind the title, and a very long title spills across both rows. The name, title and both times should stay in their own places: minutes always shown in full, even if their label is shortened, and a name or title cut where it would run into its neighbour. Values that fit today should look the same.

The caller layout positions each text by its first column and then writes all of it. Nothing relates the length of a text to the column where the next one starts. The status window is only two rows high and 80 columns wide, so an overlong text does more than look untidy. It can overwrite another field, continue on the other row, or scroll the window.

The scroll is the worst case. The time left starts in column 66 with an 11-character label, so three digits end in column 79, and a fourth character lands in column 80 of the bottom row. ConsoleWriteChar wraps after the right edge and scrolls at the last row of the window, so the top row disappears, the bottom row moves up, and row 25 is left blank. This happens again on every draw, because each draw writes the same text again.

A caller with 1440 minutes allowed and 0 minutes on shows it exactly. At present the text is "Time Left :1440", which is 15 characters and fills columns 66 to 80, so the window scrolls. With the new lines, the number takes four of the 14 columns and the label keeps ten, giving "Time Left 1440" in columns 66 to 79. Column 80 is never reached, so both rows stay where they belong.

I considered capping the minutes at 999, but that shows the sysop a wrong number for hours on a long session. I also considered moving the whole field left as the number grows. However, most draws do not clear the window, so when the time left drops from 1000 to 999 the old first letter of the label would remain in column 65. A field that always fills the same 14 columns overwrites itself completely, so taking the extra columns from the end of the label is both correct and clean.

Time on uses the same helper. Its label is also 11 characters and ends in a blank, so 1440 minutes reads "Time On  :1440" with nothing lost but that blank. On the top row, overflow only wraps and does not scroll, but a fifth digit would still end up in column 1 of the bottom row, where the security level, starting in column 2, does not cover it. Up to three characters, both fields come out exactly as they do now, because the label is not cut and StrIntRight still pads to three.

The title is centred on column 40 by subtracting half its length. A title of 51 characters occupies columns 15 to 65 and touches the time field. From 80 characters on, the computed column is 0 or less, and ConsoleGoto ignores a position outside the window, so the title is written wherever the name left the cursor. With a 10-character name, a 90-character title starts in column 13 and puts its last 22 characters on the bottom row.

I limit the title to twice the distance between its centre and the last column before the time field, less the blank, which gives 50 characters. Cut to 50, that same 90-character title starts in column 15 and ends in column 64, so column 65 stays free. Titles up to 50 characters keep their present column and text. I derive the limit from the column constants rather than writing 50, so that moving the time field moves the limit too.

That leaves the name, which is written first and then partly covered by the title. Take a 55-character name and a 20-character title. The name fills columns 2 to 56, the title covers 30 to 49, and the last seven characters of the name show behind it as if they belonged to the title. In the new lines the name ends at 27 characters, in column 28, and its trailing blank sits in column 29. The sysop sees the beginning of the name and then a clean title.

I let the title win because that is what the writing order already does: today the title overwrites the name wherever they meet. Giving the name priority would move or shorten titles that show correctly now. The cost is that a 50-character title leaves 12 columns for the name, but those are the same 12 or so characters that survive today. One small difference is intended: a name that ends directly against the title now loses its last character so that the blank fits.

An empty title needs its own rule. Its computed column is 40, and using that as the boundary would cut a name that has the whole middle of the row to itself. When the title is empty, the name may therefore run up to the time field, which allows 63 characters and a blank. The rate on the bottom row needs no limit: even the longest 32-bit number in parentheses is 13 characters, which, centred on column 55, ends in column 61. It only shares the centring helper with the title.

The rule that column 80 stays empty follows from the window being 80 columns wide, so I give that width a name and use it both for the status window and for the last usable column. DrawCallerLayout then reads MinutesOn once, as it does now, and passes the value to one function per row. This keeps time on and time left consistent with each other within a draw. No signature that input, output, chat or start-up code relies on changes.

Tests should pin down the cells of both rows. With 1440 minutes left, row 24 must still hold the name, and row 25 must end with the full number in column 79. A 999-minute case must keep today's text exactly. A 55-character name with a 20-character title must leave column 29 blank and nothing after the title until the time field, and a 90-character title must occupy columns 15 to 64 only. A long name with an empty title should reach past column 40, and repeating the wide cases without clearing should give the same two rows.

@@ -1,6 +1,7 @@
 // The sysop's status line on rows 24 and 25: written straight to the local
 // console, never to the caller. The door screen's cursor and colour are the
-// same after every draw as before.
+// same after every draw as before. In the caller layout the name, the title
+// and the times keep to their own columns, however long their values are.
 #include "door/sysop/status_line.h"
 
 #include "door/caller_info.h"
@@ -21,6 +22,22 @@
 const int16_t kTopRow = 1;
 const int16_t kBottomRow = 2;
 
+// Columns of the caller layout. The last column of the window stays empty: a
+// character there on the bottom row would scroll the top row out of view.
+const int16_t kWindowWidth = 80;
+const int16_t kLastColumn = kWindowWidth - 1;
+const int16_t kNameColumn = 2;
+const int16_t kTitleCentre = 40;
+const int16_t kRateCentre = 55;
+const int16_t kTimeColumn = 66;
+
+// The longest title that still leaves a blank before the time field.
+const int kTitleWidth = 2 * (kTimeColumn - 1 - kTitleCentre);
+// A time field fills kTimeColumn to kLastColumn; the minutes take at least
+// kMinutesWidth of these columns.
+const int kTimeWidth = kLastColumn - kTimeColumn + 1;
+const int kMinutesWidth = 3;
+
 void SetCursorShape(uint16_t shape) {
   Registers registers{};
   registers.ax = 0x0100;
@@ -37,6 +54,21 @@
   SavedCursorShape = registers.cx;
 }
 
+// The first column of a text centred on `centre`.
+int16_t CentredColumn(int16_t centre, const ShortString& text) {
+  return static_cast<int16_t>(centre - text.length / 2);
+}
+
+// A label and its minutes, kTimeWidth characters together. A number wider
+// than kMinutesWidth takes its extra columns from the end of the label, so
+// the number is always whole and a redraw covers the field before it.
+ShortString TimeField(const char* label, int32_t minutes) {
+  ShortString number = StrIntRight(minutes, kMinutesWidth);
+  ShortString field = SubStr(Str(label), 0, kTimeWidth - number.length);
+  Append(field, number);
+  return field;
+}
+
 // A plain positioned console write: no ANSI, no copy to the caller.
 void WriteAt(int16_t column, int16_t row, const ShortString& text) {
   ConsoleGoto(column, row);
@@ -45,17 +77,23 @@
 
 void WriteAt(int16_t column, int16_t row, const char* text) { WriteAt(column, row, Str(text)); }
 
-void DrawCallerLayout() {
-  int32_t minutesOn = MinutesOn();
+// Name, title and time on. Where name and title want the same columns the
+// title wins: the name is cut so that a blank stays in front of the title.
+void DrawCallerTopRow(int32_t minutesOn) {
+  ShortString title = SubStr(CallerInfo.DoorTitle, 0, kTitleWidth);
+  int16_t titleColumn = CentredColumn(kTitleCentre, title);
+  // Without a title the name may run on to the time field.
+  int nameEnd = title.length != 0 ? titleColumn : kTimeColumn;
+  ShortString name = SubStr(CallerInfo.UserName, 0, nameEnd - kNameColumn - 1);
+  AppendChar(name, ' ');
 
-  ShortString name = CallerInfo.UserName;
-  AppendChar(name, ' ');
-  WriteAt(2, kTopRow, name);
-  WriteAt(static_cast<int16_t>(40 - CallerInfo.DoorTitle.length / 2), kTopRow, CallerInfo.DoorTitle);
-  ShortString timeOn = Str("Time On  : ");
-  Append(timeOn, StrIntRight(minutesOn, 3));
-  WriteAt(66, kTopRow, timeOn);
+  WriteAt(kNameColumn, kTopRow, name);
+  WriteAt(titleColumn, kTopRow, title);
+  WriteAt(kTimeColumn, kTopRow, TimeField("Time On  : ", minutesOn));
+}
 
+// Security level, help hint, rate and time left.
+void DrawCallerBottomRow(int32_t minutesOn) {
   ShortString security = Str("Security Level: ");
   Append(security, StrInt(CallerInfo.SecurityLevel));
   WriteAt(2, kBottomRow, security);
@@ -66,10 +104,15 @@
     Append(rate, StrInt(CallerInfo.BaudRate));
     AppendChar(rate, ')');
   }
-  WriteAt(static_cast<int16_t>(55 - rate.length / 2), kBottomRow, rate);
-  ShortString timeLeft = Str("Time Left :");
-  Append(timeLeft, StrIntRight(CallerInfo.MinutesAllowed - minutesOn, 3));
-  WriteAt(66, kBottomRow, timeLeft);
+  WriteAt(CentredColumn(kRateCentre, rate), kBottomRow, rate);
+  int32_t minutesLeft = CallerInfo.MinutesAllowed - minutesOn;
+  WriteAt(kTimeColumn, kBottomRow, TimeField("Time Left :", minutesLeft));
+}
+
+void DrawCallerLayout() {
+  int32_t minutesOn = MinutesOn();
+  DrawCallerTopRow(minutesOn);
+  DrawCallerBottomRow(minutesOn);
 }
 
 void DrawHotKeyLayout() {
@@ -98,7 +141,7 @@
   int16_t row = CursorRow();
   uint8_t attribute = TextAttribute;
 
-  SetWindow(1, 24, 80, 25);
+  SetWindow(1, 24, kWindowWidth, 25);
   TextAttribute = kStatusAttribute;
   if (clear) ClearWindow();
   if (StatusHelpShown) {
